The allocation-failure tests of the configuration diff compare stored and printed differences for a single pair of texts, and those texts do differ. Storing "nothing" for two texts with the same configuration is untested, and a stray terminator written on its own would pass. A text compared with a null one is not tried either, although a failed read could make the two look alike. Please cover both situations, in both directions for the null text, when printing and storing. The sameness answer must also stay 0 beside a null text, whichever allocation is refused.

The first test sweeps `store_lumo_diff` and `lumo_diff` over `old_text` and `new_text` and checks that run n of one agrees with run n of the other. That machinery is good, but it is tied to one pair of texts. Both calls name the two globals directly, `room()` takes no arguments and counts the lines of the same globals, and the test then asserts that `stored_runs[0]` is not empty. So the run without a refusal always has something to store.

That leaves the comment "Nothing to store writes nothing, not even a terminator" without a case that is sure to exercise it. The check beside it is also weaker than the comment. If the function wrote a single `'\0'` at the start of the buffer, `end` would equal `out.begin()`, `untouched` would be one byte further on, and `all_of` would find only guard bytes after it. The run would be recorded as an empty text and would match an empty printed run. I can close this with one condition: `end` must never be `out.begin()`. It holds when text was stored, because the text starts with a newline, and when nothing was written, because `end` is then `out.end()` and the buffer is never empty.

The second gap concerns a text compared with nothing. The public header says that a null text counts as empty and that the sameness function answers 0 when memory runs out before both texts are read. With `old_text` and `new_text`, refusing one request probably leaves one text read in full and the other cut short. They then still differ, so 0 comes out even if the failure goes unnoticed. Beside a null text the situation is sharper. If the first request for the other text is refused and nothing of it is read, both sides are empty, and only attention to the failure prevents an answer of 1.

The simplest way to reach the new cases is to turn the body of the existing test into a function that takes the two texts, and to let each test call it. The alternative is to copy the two sweeps for each pair, but then the guard check, the capture and the comparison would exist three times and drift apart. A value-parameterized GoogleTest suite would also work, but each pair has its own expectation about the run without a refusal, so the parameters would need a callback or a flag. Plain tests that call a shared function are easier to read.

The shared function, `sweep_both`, returns void and fills a vector passed by reference. It has to be void because it keeps `ASSERT_EQ` on the number of runs, and GoogleTest's fatal assertions only compile in functions returning void. The caller can safely read entry 0 even after a failure, because `sweep` always runs its body once before refusing anything. The equality of the two totals stays in the shared function, since comparing run by run makes sense only if both functions make the same number of requests.

The two expectations that belong to the differing pair move back into its own test. `EXPECT_GE(stored_total, 4u)` becomes a minimum of five entries in `stored_runs`, which is the same condition, because the vector holds the counting run plus one entry per refusal. The non-empty assertion on entry 0 moves along with it. Neither can stay in the shared function: the equal pair must have an empty entry 0, and I have no firm basis for a minimum number of requests for a lone text.

The buffer size has to follow the pair, otherwise the guard loses its force. The room promised is 99 bytes per line of both texts plus one, and the test allocates exactly that so that the sanitizer and valgrind notice a byte past it. For a null text and the two lines "version 9.2(1)" and "hostname edge", the new calculation gives 2 * 99 + 1 = 199 bytes. The present `room()` would give the size for the two global texts whatever was compared, so an overrun in a smaller comparison could land inside the buffer.

A small function that splits a text into lines and treats null as having none serves both `room` and the new expectations. `std::getline` would also count characters after a last newline, which the diff ignores, but I only pass texts that end in a newline, so the number of lines is the number of newlines as before.

For two texts with the same configuration in another order, I expect an empty stored run only when nothing is refused. Once a request is refused, one text may be read in part, and the differences of what was read can then legitimately appear. Those runs still have to pass the comparison of stored and printed output and the guard check, so they are not left unchecked.

For a text beside a null one, the complete result is known: every line of the text, in its order, with '-' when it is the old text and '+' when it is the new one. In the two-line example with a null old text, the first stored line is a newline, twelve spaces, '+' and "version 9.2(1)". `printed_lines_of_stored` turns it into "    +version 9.2(1)\n", so the mark is at index 4 and the 14 characters of text start at index 5. Taking `line.size() - 6` characters from there, 20 - 6 here, gives back the original line.

In a refused run some lines may be missing. I considered requiring an exact prefix, which is the promise for differences that could not all be recorded. For a text read in part, however, the promise is only the differences of what was read, so I check that the lines appear in the order of the text, each found after the previous one. Combined with an equal number of lines in run 0, this makes the unrefused result exact without demanding more of the refused runs than is documented. Repeated lines cause no trouble, because the search always continues past the last match.

The sameness test gains two sweeps, one with null as the old text and one with null as the new. Both expect 0 in every run, because a text with lines differs from an empty one when it is read and cannot be known to be the same when it is not. I set no minimum for the number of requests there, since an implementation could reasonably settle the answer without reading everything.

What the tests should pin down is therefore a stored result that never starts with a terminator, an empty result for equal configurations when memory suffices, a lone text whose lines keep their mark and order, and a sameness answer that a failed read cannot turn into 1. The library needs no change for this, since each expectation follows from its documented behaviour. The only new dependency is `<sstream>` for splitting lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,20 @@
 const std::string old_text = configuration(40, 0);
 const std::string new_text = configuration(44, 7);
 
-std::size_t room()
+// The lines of a text without their newlines; a null text has none.
+std::vector<std::string> lines_of(const char *text)
 {
-    const auto lines = [](const std::string &t) { return std::count(t.begin(), t.end(), '\n'); };
-    return static_cast<std::size_t>(lines(old_text) + lines(new_text)) * 99 + 1;
+    std::vector<std::string> lines;
+    std::istringstream in(text ? text : "");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The room that always suffices for the stored differences of two texts.
+std::size_t room(const char *before, const char *after)
+{
+    return (lines_of(before).size() + lines_of(after).size()) * 99 + 1;
 }
 
 // A stored line as lumo_diff prints it.
@@ -63,17 +74,22 @@
     return lines;
 }
 
-TEST_F(AllocSweep, DiffPrintsAndStoresTheSameDifferencesWithinItsRoom)
+// Sweeps storing and printing the differences of two texts (either may be
+// null) and checks that both give the same in every run. stored_runs receives
+// the stored texts: entry 0 with no allocation refused, entry n with the nth
+// refused; empty where nothing was written.
+void sweep_both(const char *before, const char *after, std::vector<std::string> &stored_runs)
 {
-    std::vector<std::string> stored_runs, printed_runs;
+    std::vector<std::string> printed_runs;
     const unsigned long stored_total = sweep([&](armed_window &armed, unsigned long) {
         constexpr char guard = '\x7f';
         // Exactly the promised room, so that the sanitizer and valgrind see
         // any byte written past it.
-        std::vector<char> out(room(), guard);
-        armed([&] { store_lumo_diff(old_text.c_str(), new_text.c_str(), out.data()); });
+        std::vector<char> out(room(before, after), guard);
+        armed([&] { store_lumo_diff(before, after, out.data()); });
         // Nothing to store writes nothing, not even a terminator.
         const auto end = std::find(out.begin(), out.end(), '\0');
+        EXPECT_TRUE(end != out.begin()) << "a terminator without a text";
         const auto untouched = end == out.end() ? out.begin() : end + 1;
         EXPECT_TRUE(std::all_of(untouched, out.end(), [](char c) { return c == guard; }));
         stored_runs.emplace_back(end == out.end() ? out.end() : out.begin(), end);
@@ -81,15 +97,13 @@
     const unsigned long printed_total = sweep([&](armed_window &armed, unsigned long) {
         lumo::test::fd_capture captured(STDOUT_FILENO);
         armed([&] {
-            lumo_diff(old_text.c_str(), new_text.c_str());
+            lumo_diff(before, after);
             std::fflush(stdout);
         });
         printed_runs.push_back(captured.finish());
     });
-    EXPECT_GE(stored_total, 4u);
     EXPECT_EQ(printed_total, stored_total);
     ASSERT_EQ(printed_runs.size(), stored_runs.size());
-    ASSERT_FALSE(stored_runs[0].empty());
     for (std::size_t n = 0; n < stored_runs.size(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " refused (0: none)");
         if (!stored_runs[n].empty()) {
@@ -102,12 +116,63 @@
     }
 }
 
+TEST_F(AllocSweep, DiffPrintsAndStoresTheSameDifferencesWithinItsRoom)
+{
+    std::vector<std::string> stored_runs;
+    sweep_both(old_text.c_str(), new_text.c_str(), stored_runs);
+    EXPECT_GE(stored_runs.size(), 5u); // the counting run and four refusals
+    ASSERT_FALSE(stored_runs[0].empty());
+}
+
+// A text read only in part may differ from the other, so only the run without
+// a refusal must find nothing.
+TEST_F(AllocSweep, DiffOfTheSameConfigurationWritesNothing)
+{
+    const std::string reordered = configuration(40, 0, true);
+    std::vector<std::string> stored_runs;
+    sweep_both(old_text.c_str(), reordered.c_str(), stored_runs);
+    EXPECT_TRUE(stored_runs[0].empty()) << stored_runs[0];
+}
+
+// Beside a null text every line is a difference; a refusal may cost lines but
+// neither changes nor reorders the others.
+TEST_F(AllocSweep, DiffWithANullTextKeepsTheLinesInOrder)
+{
+    const std::vector<std::string> lines = lines_of(old_text.c_str());
+    for (const char mark : {'-', '+'}) {
+        SCOPED_TRACE(std::string("mark ") + mark);
+        const char *const before = mark == '-' ? old_text.c_str() : nullptr;
+        const char *const after = mark == '+' ? old_text.c_str() : nullptr;
+        std::vector<std::string> stored_runs;
+        sweep_both(before, after, stored_runs);
+        EXPECT_EQ(printed_lines_of_stored(stored_runs[0]).size(), lines.size());
+        for (std::size_t n = 0; n < stored_runs.size(); ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " refused (0: none)");
+            auto next = lines.begin();
+            for (const std::string &line : printed_lines_of_stored(stored_runs[n])) {
+                EXPECT_EQ(line[4], mark) << line;
+                next = std::find(next, lines.end(), line.substr(5, line.size() - 6));
+                ASSERT_TRUE(next != lines.end()) << line;
+                ++next;
+            }
+        }
+    }
+}
+
 TEST_F(AllocSweep, DiffNeverCallsDifferentTextsTheSame)
 {
     const unsigned long different = sweep([](armed_window &armed, unsigned long) {
         EXPECT_EQ(armed([] { return lumo_is_diff_same(old_text.c_str(), new_text.c_str()); }), 0);
     });
     EXPECT_GE(different, 2u);
+
+    // A text of which nothing could be read must not pass for an empty one.
+    sweep([](armed_window &armed, unsigned long) {
+        EXPECT_EQ(armed([] { return lumo_is_diff_same(nullptr, new_text.c_str()); }), 0);
+    });
+    sweep([](armed_window &armed, unsigned long) {
+        EXPECT_EQ(armed([] { return lumo_is_diff_same(old_text.c_str(), nullptr); }), 0);
+    });
 
     // The same lines in another order: the same configuration, once both texts
     // are read; unknown (0) when they cannot be.
